On MMC 601, some cells show nothing on the open file's model or version: the column of a group that is listed but not shown, and setting rows that the model or version does not have. The editing rules ignore this, so a user can open such a cell or be offered choices there, although the sheet shows no value for it. Those cells should be closed to editing and offer no list.

For 601, EditableRule looks only at the row: from row 32 on it answers 2, and for any other row the case breaks without an answer of its own, so the default from the key rule table stands. OwnComboList passes every 601 cell straight to Mmc601List. Neither place asks whether the sheet shows a value in the cell on the open file's model and version. The group already has that knowledge: Shows601Group is false for group 0 on models 17 to 29, where that group is never stored, and SettingRows601 gives those of the setting rows 8 to 11 that the sheet shows.

I want one predicate that both rules consult, built on those two functions. Writing the model numbers into the cell rules would be shorter, but it would create a second copy of a decision that the sheet's other code already takes from Shows601Group and SettingRows601. For a cell that is not shown, EditableRule has to answer 0 rather than nothing, because nothing keeps the key rule default, which may be editable. The test also has to come before the row 32 test, otherwise the rows from 32 on would stay open in an unshown group's column.

The list rule needs the same test. Editable is a property of the whole grid, and so is the list, so I prefer that both rules agree on a cell instead of having the list depend on the other rule having run. OwnComboList must still answer for 601 with an empty text. If it answered nothing, the list of the BeforeEdit row would come back, and the existing comment rules that out.

The group number is read from row 0 of the cell's column. A label column may hold text or nothing there, and Val turns both into 0, which would look like group 0. I therefore ask IsNumeric first, so a column without a number is never taken for an unshown group. Rows outside 8 to 11 are not looked up in SettingRows601, because it describes only those four rows and the others would wrongly count as missing.

Take model 20 with "0" in row 0 of the column. At row 32 EditableRule answers 2 today and will answer 0, and OwnComboList will give an empty text for any row of that column. With "1" in row 0, row 32 still answers 2. For row 9 on a file whose SettingRows601 does not contain that row, today's rule gives no answer of its own, and the new one gives 0. A test should pin these cases down, together with a setting row that is shown, which must keep its default and its list, and a column whose row 0 is blank, which must still answer 2 at row 32. It remains to be checked that the loader writes the number of an unshown group into row 0; the header says the sheet lists such a group, so it probably does.

@@ -9,10 +9,31 @@
 namespace mmc600 {
 namespace {
 
+// Whether 601 shows a value in the cell on the open file's model and version: not in the column of a
+// group it lists but does not show, nor in a setting row (8 to 11) the model or version lacks.
+bool ShowsCell601(const CellView &v)
+{
+    // Row 0 holds the group number; a column without one there is no group's.
+    const QString group = v.At(0, v.col);
+    if (runtime::IsNumeric(group) && !Shows601Group(qint16(runtime::Val(group))))
+        return false;
+    if (v.row < 8 || v.row > 11)
+        return true;
+    const QList<SettingRow601> settings = SettingRows601();
+    for (const SettingRow601 &setting : settings) {
+        if (setting.row == v.row)
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> EditableRule(CellView &v, qint16, qint16)
 {
     switch (v.mmc) {
     case 601:
+        // A cell the sheet shows nothing in stays closed, whatever its row allows elsewhere.
+        if (!ShowsCell601(v))
+            return 0;
         if (v.row >= 32)
             return 2;
         break;
@@ -83,10 +104,10 @@
 
 std::optional<QString> OwnComboList(CellView &v, qint16)
 {
-    // 601 always answers here, so a row without a list of its own gets an empty one and never the
-    // BeforeEdit row's.
+    // 601 always answers here, so a row without a list of its own, or a cell the sheet shows nothing
+    // in, gets an empty one and never the BeforeEdit row's.
     if (v.mmc == 601)
-        return Mmc601List(v);
+        return ShowsCell601(v) ? Mmc601List(v) : QString();
     return std::nullopt;
 }
 
